The repartition tests make a request without a time limit of its own only when there is no daemon channel, so it fails before any limit can matter. On a live channel the limit is always spelled out, and the configurable default is only read, never changed.

Please cover requests that name no limit when the guest accepts, refuses, stays silent, or a newer request takes over. Also show that a changed default leaves requests with their own limit alone, and that a limit makes no difference without a channel. The default must be restored after the test.

GuestRepartition::request has two forms, one that takes a time limit and one that falls back on GuestRepartition::timeLimit(). The test without a daemon channel uses the short form, but it passes nullptr, so the failure is delivered at once and no limit is ever consulted. The answer test and the replacement test, which do have a channel, pass 60s explicitly. If the short form lost its timer or ignored the configured default, these tests would probably still pass.

The one check that touches the default is the comparison of timeLimit() with 60s. It shows what the getter returns, but not that a request obeys that value. The header also declares setTimeLimit, which takes an optional and is described as a test setting. That is the means I need: with a default of 30ms, a request that names no limit has to fail quickly, and nobody has to wait a minute to see it.

The setting is process-wide, so a test that changes it must put it back even when an ASSERT returns early. A plain reset call at the end of the test body would be skipped in that case, and later tests would run under 30ms. I therefore use a small scope object, ScopedTimeLimit, whose destructor passes std::nullopt. By its signature I take nullopt to mean the built-in value, and the new test confirms it by expecting 60s once the scope has closed.

I also want one way to write both forms in a table of cases. A helper named ask takes an optional limit and picks the overload: with a value it calls the four-argument form, and without one it calls the three-argument form. Passing GuestRepartition::timeLimit() as an explicit fourth argument would be shorter, but it would bypass the very overload that lacks coverage.

In the answer test, Case gains a limit member that defaults to 60s, so the five present entries keep their meaning. Two further entries set it to std::nullopt. For example, the answer "No space" is sent today only to a request made with 60s, and it yields kFailure. With the new entry the same answer also goes to a request made through the short form, and the expected outcome is again kFailure. The "Success" entry without a limit expects kSuccess in the same way.

A refusal and a timeout both produce kFailure, so the refusal case proves something only if the timeout cannot happen first. The comment above the test already makes that argument for the explicit 60 s against the 10 s that waitFor allows. The built-in default is 60 s as well, so the argument carries over. The comment has to mention it, because some of the requests no longer state the number themselves.

For replacement, I put one more request in front of the existing two. It asks for 40 without a limit, and the request for 50 must fail it before returning, so its outcome is read without polling. The existing steps follow unchanged: the request for 60 fails the one for 50, and the single "Success" reaches the last request. The null-channel test gets the opposite addition, a request with 60s that must still fail immediately.

The main new test uses two dispatchers, because a second request on one channel would replace the first. Inside the scope timeLimit() is 30ms. One request names 60s and the other names nothing. When the unnamed one has completed with kFailure, the named one must still have no response, and a "Success" from its guest must then complete it with kSuccess. That separates the set default from a limit given with the request, and it does so without a fixed sleep.

Timing deserves a closer look. If the program behaves correctly, a slow machine cannot break this test, because the named request has a full minute and the unnamed one has up to ten seconds to report its failure. The named request is made first on purpose. If it wrongly took the 30ms default, its timer would probably run out no later than the other one, and the check for an empty outcome would catch it. I also send a late "Success" to the unnamed request and expect its response count to stay at 1.

Each Dispatcher installs its own captured log, so two in one test nest. They are destroyed in reverse order of construction, so the inner capture hands back the outer one and the outer one hands back whatever was there before. The Outcome objects are declared after the dispatchers, as in the neighbouring tests, and each request has completed by the time a passing test ends, so no handler should be called on a destroyed Outcome.

@@ -312,28 +312,52 @@
 const auto kSuccess = GuestRepartition::successResponse();
 const auto kFailure = GuestRepartition::failureResponse();
 
+// Sets the limit of requests that name none. The destructor goes back to the built-in limit, so a
+// failed assertion cannot leave a short one behind for the next test.
+struct ScopedTimeLimit {
+    explicit ScopedTimeLimit(std::chrono::milliseconds limit) { GuestRepartition::setTimeLimit(limit); }
+    ~ScopedTimeLimit() { GuestRepartition::setTimeLimit(std::nullopt); }
+};
+
+// Makes the request with the given limit, or through the overload without one for nullopt.
+void ask(const std::shared_ptr<Communicator>& daemon, uint64_t diskSizeGB, Outcome& outcome,
+         std::optional<std::chrono::milliseconds> limit) {
+    if (limit) {
+        GuestRepartition::request(daemon, diskSizeGB, outcome.handler(), *limit);
+    } else {
+        GuestRepartition::request(daemon, diskSizeGB, outcome.handler());
+    }
+}
+
 // The outcome is read without waiting, so for a null channel the handler must have run before
 // request returns.
 TEST(Repartition, WithoutADaemonChannelFailsAtOnce) {
     Outcome outcome;
     GuestRepartition::request(nullptr, 80, outcome.handler());
     EXPECT_EQ(outcome.get(), std::vector<GuestRepartition::Response>{kFailure});
+    // A limit makes no difference, as there is nothing to wait for.
+    Outcome limited;
+    ask(nullptr, 80, limited, 60s);
+    EXPECT_EQ(limited.get(), std::vector<GuestRepartition::Response>{kFailure});
     EXPECT_EQ(kFailure, (GuestRepartition::Response{{"result", "Failed"}, {"message", "Failed to repartition VM"}}));
 }
 
 // The first answer decides: "Failed" followed by "Success" stays a failure, and two successes
-// complete the request once. The match is exact, so "success" fails. The 60 s limit is far beyond
-// the 10 s that waitFor allows, so a timeout cannot pass for a guest's refusal.
+// complete the request once. The match is exact, so "success" fails. The 60 s limit, which is also
+// the built-in one of the requests that name none, is far beyond the 10 s that waitFor allows, so
+// a timeout cannot pass for a guest's refusal.
 TEST(Repartition, GuestAnswersDecideTheOutcomeOnce) {
     struct Case {
         std::vector<std::string> answers;
         GuestRepartition::Response outcome;
+        std::optional<std::chrono::milliseconds> limit = 60s;  // nullopt: the request names none
     };
     for (const auto& c : {Case{{"Success"}, kSuccess}, Case{{"success"}, kFailure}, Case{{"No space"}, kFailure},
-                          Case{{"Success", "Success"}, kSuccess}, Case{{"Failed", "Success"}, kFailure}}) {
+                          Case{{"Success", "Success"}, kSuccess}, Case{{"Failed", "Success"}, kFailure},
+                          Case{{"Success"}, kSuccess, std::nullopt}, Case{{"No space"}, kFailure, std::nullopt}}) {
         Dispatcher d(CommunicatorType::daemon);
         Outcome outcome;
-        GuestRepartition::request(d.channel, 80, outcome.handler(), 60s);
+        ask(d.channel, 80, outcome, c.limit);
         // The size is given as the number 80 but travels as the text "80".
         EXPECT_EQ(d.guest.readSent(), R"({"action":"vm_repartition","data":{"diskSizeGB":"80"}})");
         // Every answer is taken in before the outcome is checked, so an extra completion would
@@ -349,8 +373,11 @@
 // response.
 TEST(Repartition, AReplacedRequestFailsAndTheNewOneGetsTheAnswer) {
     Dispatcher d(CommunicatorType::daemon);
-    Outcome first, second;
+    Outcome unnamed, first, second;
+    // A waiting request that names no limit is replaced in the same way.
+    ask(d.channel, 40, unnamed, std::nullopt);
     GuestRepartition::request(d.channel, 50, first.handler(), 60s);
+    EXPECT_EQ(unnamed.get(), std::vector<GuestRepartition::Response>{kFailure});
     GuestRepartition::request(d.channel, 60, second.handler(), 60s);
     EXPECT_EQ(first.get(), std::vector<GuestRepartition::Response>{kFailure});
     d.guest.write(guestMessage("vm_repartition", std::nullopt, "Success").dump());
@@ -373,5 +400,30 @@
     EXPECT_EQ(GuestRepartition::timeLimit(), 60s);
 }
 
+// Two channels, because a second request on one channel would replace the first. The request with
+// its own limit is made first, so it has waited at least as long when the other one fails.
+TEST(Repartition, TheSetLimitAppliesToRequestsThatNameNone) {
+    Dispatcher own(CommunicatorType::daemon);
+    Dispatcher unnamed(CommunicatorType::daemon);
+    Outcome ownOutcome, unnamedOutcome;
+    const std::string success = guestMessage("vm_repartition", std::nullopt, "Success").dump();
+    {
+        ScopedTimeLimit limit(30ms);
+        EXPECT_EQ(GuestRepartition::timeLimit(), 30ms);
+        ask(own.channel, 80, ownOutcome, 60s);
+        ask(unnamed.channel, 80, unnamedOutcome, std::nullopt);
+        ASSERT_TRUE(unnamedOutcome.waitFor(1));
+        EXPECT_EQ(unnamedOutcome.get(), std::vector<GuestRepartition::Response>{kFailure});
+        EXPECT_TRUE(ownOutcome.get().empty());
+        own.guest.write(success);
+        ASSERT_TRUE(ownOutcome.waitFor(1));
+        EXPECT_EQ(ownOutcome.get(), std::vector<GuestRepartition::Response>{kSuccess});
+        // Too late for the request that has already failed.
+        unnamed.guest.write(success);
+        EXPECT_EQ(unnamedOutcome.get().size(), 1u);
+    }
+    EXPECT_EQ(GuestRepartition::timeLimit(), 60s);
+}
+
 }  // namespace
 }  // namespace tesk
